The two PickLeastUsedTest cases each build the same store with the replies "a", "b" and "c", and each spells out the same loop that picks replies and joins their texts. The repetition hides what each case checks, and the two copies can drift apart. Please have the setup and the picking stated once for both cases, with test names, expected values and failure messages unchanged.

Both PickLeastUsedTest cases contain the same three setup statements: a MemoryPlatform, a TopicStore on it, and a loop that appends "a", "b" and "c" to Pool::kDefault. Both then run a loop that calls PickLeastUsed on store.DefaultReplies() and appends each text to a string named picked. The cases really differ only in how many replies they take and what they expect, and that is hard to see among the repeated lines. In the second case the picking loop is also nested inside the round loop, which buries the one assertion that matters there.

I use a gtest fixture named PickLeastUsedTest. Its constructor fills the default pool, and its member Pick(n) returns the joined texts of the next n replies. A free function that takes a store would remove only the picking loop and leave the setup written twice, whereas the fixture covers both. Keeping the suite's name means the full test names stay the same, so an existing test filter still selects them. Both cases have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

Some details need care. gtest constructs a new fixture object for each test, so the 600 rounds start from fresh use counts whichever case runs first. The platform must outlive the store, so p_ is declared before store_; members are constructed in that order and destroyed in reverse. The base class is written ::testing::Test with the leading colons, because natter::kb has a testing namespace of its own for its test helpers, and an unqualified testing would find that one. Pick returns a string and asserts nothing itself, so ASSERT_EQ stays in the test body, where it still ends the test at the first wrong round and still prints the round number.

The values work out the same. In the first case seven picks over three fresh replies give "abcabca" today, and Pick(7) makes the same seven calls and is compared with the same string. In the second case each round takes three replies and expects "abc"; Pick(3) does that in each of the 600 rounds, after which the first reply has been picked once per round and its UseCount is 600. That check stays, since it shows that the count really goes past 255, which is the point of the comment above the test.

One ordering does change: the check that PickLeastUsed(nullptr) gives null now runs after the pool is filled instead of before. The call receives only a null pointer and has no access to the store, so its result is the same, and the seven picks that follow still start with "a". No new case is needed, because the existing assertions already pin down the turn order, the long run and the empty list. Nothing outside the tests changes.

@@ -101,28 +101,37 @@
   EXPECT_NE(store.InsertTopic("K"), t);
 }
 
-TEST(PickLeastUsedTest, GivesRepliesInTurn) {
-  platform::MemoryPlatform p;
-  TopicStore store(p);
+// A store whose default pool holds the replies "a", "b" and "c", none of
+// them picked yet.
+class PickLeastUsedTest : public ::testing::Test {
+ protected:
+  PickLeastUsedTest() {
+    for (const char* r : {"a", "b", "c"}) store_.AppendResponce(r, Pool::kDefault);
+  }
+
+  // Picks `n` replies from the pool; their texts, joined.
+  std::string Pick(int n) {
+    std::string picked;
+    for (int i = 0; i < n; ++i) picked += PickLeastUsed(store_.DefaultReplies())->Text.view();
+    return picked;
+  }
+
+  platform::MemoryPlatform p_;  // before store_, which refers to it
+  TopicStore store_{p_};
+};
+
+TEST_F(PickLeastUsedTest, GivesRepliesInTurn) {
   EXPECT_EQ(PickLeastUsed(nullptr), nullptr);
-  for (const char* r : {"a", "b", "c"}) store.AppendResponce(r, Pool::kDefault);
-  std::string picked;
-  for (int i = 0; i < 7; ++i) picked += PickLeastUsed(store.DefaultReplies())->Text.view();
-  EXPECT_EQ(picked, "abcabca");
+  EXPECT_EQ(Pick(7), "abcabca");
 }
 
 // With an 8-bit count, 255 + 1 = 0 made one reply come back about 255 times
 // in a row after 255 rounds; the order stays in turn however long a run is.
-TEST(PickLeastUsedTest, StaysInTurnPastTwoHundredAndFiftyFiveRounds) {
-  platform::MemoryPlatform p;
-  TopicStore store(p);
-  for (const char* r : {"a", "b", "c"}) store.AppendResponce(r, Pool::kDefault);
+TEST_F(PickLeastUsedTest, StaysInTurnPastTwoHundredAndFiftyFiveRounds) {
   for (int round = 0; round < 600; ++round) {
-    std::string picked;
-    for (int i = 0; i < 3; ++i) picked += PickLeastUsed(store.DefaultReplies())->Text.view();
-    ASSERT_EQ(picked, "abc") << "round " << round;
-  }
-  EXPECT_EQ(store.DefaultReplies()->UseCount, 600u);
+    ASSERT_EQ(Pick(3), "abc") << "round " << round;
+  }
+  EXPECT_EQ(store_.DefaultReplies()->UseCount, 600u);
 }
 
 // Nodes are counted before their texts, so which message a too-small budget
